The balance farm benchmark always measures the farm mode that the build picks by default. Worker threads and one child process per fight therefore can't be compared on the same machine without changing code, although the cost of a process per fight is exactly what we need to know when choosing between them. Let BALANCE_BENCH_MODE select `threads` or `processes` for both the one-worker run and the wide run. When it is unset or empty, keep today's mode. Any other value should fail the benchmark with a clear message instead of measuring something else. The result should also state which mode was measured.

The helper `Farm` times a call to `balance::RunFarm` and passes `balance::DefaultFarmMode()` as the mode. The benchmark calls it twice, once with 1 worker and once with `cores` workers, so both figures describe whatever mode the default happens to be. The fight count and the worker count can already be changed from the environment, but the mode can't. The output doesn't mention the mode either, so two sets of figures from different builds could describe different farms without anyone noticing.

The farm itself already supports the choice. `FarmMode` has `Threads` (worker threads in this process, one engine each) and `Processes` (one child process per fight), and `RunFarm` takes the mode as a parameter. Only the benchmark fixes it. The two modes probably differ in start-up cost per fight and in how well they scale with workers, and this benchmark is the natural place to measure both.

I'll read the mode from an environment variable, because that is how this benchmark takes its other settings. Registering a second benchmark for the other mode would also work, but it would double the length of a default run, which is already two whole farms. It would also run thread mode in builds where `DefaultFarmMode` picks processes because engines still share some state. An explicit request leaves that risk with the person who asks for it, and a plain run stays as it is.

The mode should be resolved once, before the jobs are built, and passed into `Farm` as a parameter. If `Farm` read the environment itself, the lookup would happen inside the timed benchmark loop, and a bad value would surface in a helper that has no `state` to report it through. With a parameter, the call sites also show that the one-worker run and the wide run use the same mode, which is what makes their figures comparable.

Bad values need different treatment from the one `EnvInt` gives them. `EnvInt` uses the fallback when the parsed number is not above 0, and that is tolerable because the fight and worker counts appear among the counters. A mistyped mode that quietly became the default would yield believable figures for the wrong farm. So the lookup returns an empty optional for an unknown word, and the benchmark calls `SkipWithError` with a message naming the variable and its two accepted words, then returns before any fight runs. Unset and empty still mean the default, matching the usual convention for environment settings.

Take `BALANCE_BENCH_MODE=processes` in a build whose default is threads. At present the variable has no effect: both calls run in thread mode and nothing in the output says so. With the new lookup, both calls receive `FarmMode::Processes` and the result carries the label `processes`. With `BALANCE_BENCH_MODE=process`, today's code again measures the default, whereas the new code reports "BALANCE_BENCH_MODE must be threads or processes" and measures nothing. The comparison is exact, so `Threads` with a capital letter is rejected in the same way.

The mode goes into the benchmark's label because the counters are numeric, and a number standing for a mode would need a key to read. The label is set in default runs too, since that is where the choice is otherwise hidden. This does add a text field to the benchmark's normal output, so a script that parses the console table by column should be checked. The existing counters keep their names and meaning.

The header comment has to describe the new variable next to the two existing ones. A unit test would be out of proportion for a benchmark, but a short manual check with a small `BALANCE_BENCH_FIGHTS` should cover four cases: unset gives the label of the default mode, each accepted word gives its own label, and an unknown word gives the error without running fights.

@@ -5,10 +5,17 @@
 // BALANCE_BENCH_FIGHTS and BALANCE_BENCH_JOBS change the fight count and the
 // worker count of the wide run (on a shared machine, measure with the cores
 // that are actually free).
+//
+// BALANCE_BENCH_MODE picks how the fights are run side by side: "threads" or
+// "processes" (one child process per fight). Unset or empty, both runs use the
+// farm's default mode; any other value fails the benchmark. The label of the
+// result names the mode that was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/balance/Farm.h"
@@ -24,14 +31,29 @@
   return n > 0 ? n : fallback;
 }
 
+// The farm mode named by an environment variable: the default mode when it is
+// unset or empty, nothing when it names no mode.
+std::optional<balance::FarmMode> EnvFarmMode(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return balance::DefaultFarmMode();
+  const std::string_view mode = v;
+  if (mode == "threads") return balance::FarmMode::Threads;
+  if (mode == "processes") return balance::FarmMode::Processes;
+  return std::nullopt;
+}
+
+const char* FarmModeName(balance::FarmMode mode) {
+  return mode == balance::FarmMode::Processes ? "processes" : "threads";
+}
+
 struct FarmFigures {
   double fightsPerSecond = 0;
   double simPerWall = 0;
 };
 
-FarmFigures Farm(const std::vector<balance::FightJob>& jobs, int workers) {
+FarmFigures Farm(const std::vector<balance::FightJob>& jobs, int workers, balance::FarmMode mode) {
   const auto start = std::chrono::steady_clock::now();
-  const auto records = balance::RunFarm(jobs, workers, balance::DefaultFarmMode());
+  const auto records = balance::RunFarm(jobs, workers, mode);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sim = 0;
   for (const auto& r : records) sim += r.simSeconds;
@@ -40,6 +62,11 @@
 
 void BM_BalanceFarm(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
+  const auto mode = EnvFarmMode("BALANCE_BENCH_MODE");
+  if (!mode) {
+    state.SkipWithError("BALANCE_BENCH_MODE must be threads or processes");
+    return;
+  }
   const int fights = EnvInt("BALANCE_BENCH_FIGHTS", 200);
   const int cores = EnvInt("BALANCE_BENCH_JOBS", static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   std::vector<balance::FightJob> jobs;
@@ -50,9 +77,10 @@
   }
   FarmFigures one, all;
   for (auto _ : state) {
-    one = Farm(jobs, 1);
-    all = Farm(jobs, cores);
+    one = Farm(jobs, 1, *mode);
+    all = Farm(jobs, cores, *mode);
   }
+  state.SetLabel(FarmModeName(*mode));
   state.counters["fights"] = fights;
   state.counters["jobs"] = cores;
   state.counters["fights_per_s_1_job"] = one.fightsPerSecond;
